The exit item's parts are not lit alike. The rim is bright above mid-height and dark below it, so its upright sides change brightness abruptly halfway down, and the cut corners look no different from the straight sides beside them. The letters have no relief, and the gems' light and dark halves meet across the middle of two facets. Light the rim, the dark line inside it, the letters and the gems from the upper left in both states, so the plate reads as one solid object. The plate's outline and its transparent pixels must stay exactly as they are.

The exit item is painted as if it were a solid object, but its parts disagree about where the light is. The rim takes its brightness from `y < kHeight / 2`, with 1.15 above and 0.75 below. The gems use `dx + dy < 0.0f`, which is a light from the upper left. The letters use only a colour ramp from `letterTop` to `letterBottom`, so they have no relief.

The rim is the most visible fault. `kHeight` is 48, so the test flips between rows 23 and 24. At pixel (0, 23) of the selected plate the red channel is 226 * 1.15, about 260, and at (0, 24) it is 226 * 0.75, about 170. These two pixels lie on the same straight edge, so nothing in the shape explains the jump. The right side has the same step at the same height.

The cause is that `plateDistance` returns only a distance. The caller knows how deep a pixel lies, but not which of the plate's edges it belongs to, and so it falls back on the row number. The function already has that information, because it compares the distance to the straight edges with the distance to the corner cut and then discards which one won.

I therefore let that function return the direction in which the nearest edge faces, together with the distance. `PlateEdge` carries both. For a corner cut the direction is diagonal, for a vertical edge it is purely horizontal, and for a horizontal edge it is purely vertical. The signs come from the half of the picture in which the pixel centre lies.

The distance itself must not move, because its sign decides which pixels are transparent. The present result is the negated minimum of `straight` and `cut`. The new branches return `-cut` when `cut` is smaller, and otherwise the negated smaller one of `dx` and `dy`, which is the same value in every case. Pixel (4, 4) still gets 0 and still counts as inside, since the test stays a strict `> 0.0f`.

One small function, `brightness`, then turns a direction into a factor. It projects the direction onto the upper-left diagonal, clamps the result to -1..1, and applies a base level and a swing. Each material has its own pair of these two numbers, because a rim, a groove, a letter and a gem should not have equal contrast. The direction of the light is written down only once, so the parts cannot drift apart again.

For the rim I choose 0.95 and 0.283, because they reproduce today's two levels on the straight edges. An edge facing up or left projects to about 0.707 and gets 0.95 + 0.283 * 0.707, about 1.15, while one facing down or right gets about 0.75. Pixels (0, 23) and (0, 24) now both have red near 260. Pixel (199, 12), on the right side, goes from 1.15 to about 0.75, which is the intended difference. The corner cuts become separate facets, with about 1.23 at the upper left, 0.95 at the other two light-neutral corners and about 0.67 at the lower right.

A simpler option is to replace the row test with a smooth vertical ramp. That would remove the step, but the left and right sides would still be lit alike and the corner cuts would still not stand out. It would also keep contradicting the gems, so I reject it.

The dark line just inside the rim is uniformly half as bright as the plate. It reads as the inner wall of the raised rim, and that wall faces the opposite way to the outer edge. Passing the negated direction gives about 0.36 along the top and left, where the rim shades the plate, and about 0.64 along the bottom and right. The line stays darker than the plate everywhere, because even the lower right corner reaches only 0.7.

The letters have no geometry apart from their distance field, but that is enough. The distance grows away from a stroke's spine, so the difference between the neighbouring pixels on either side points down the flank of a ridge. On a vertical stroke the left flank is brightened by up to about 1.18 and the right flank is dimmed to about 0.82. On the spine the neighbours nearly balance, and the colour stays close to today's ramp. I clamp the neighbour coordinates to the picture, because `distance` indexes its vector without a check.

For the gems, the present split runs through the middle of the upper right and lower left facets. In the gem centred on (22, 24), pixel (23, 21) has offsets 1.5 and -2.5 and gets 1.25, while its neighbour (24, 21) has 2.5 and -2.5 and gets 0.7, although both lie on the same facet. With one direction per quadrant, both get 0.975. The upper left facet keeps 1.25 and the lower right one keeps 0.7.

Some channels go above 255, for example the lit flank of the selected letters near their top. That is not new, since the brass rim already reaches about 260 and the lit side of the orange gem about 287, so the conversion to the palette probably clamps already. The header says that, when asked to keep white free, the conversion never gives an opaque pixel index 215. The promise in the opening comment, that the inside never holds 215, should therefore survive brighter letters.

Callers are unaffected in form, since `make_exit_item_picture` keeps its signature and its meaning. The bytes of `ext_sel.bmp` and `ext_not.bmp` do change, so any copies written earlier have to be generated again. The same code still writes the same bytes on every run, because the light is a fixed direction and uses no new noise. The two states also remain different, because their colours differ and the light is common to both.

A test should first pin the set of pixels with index 215, which must equal the set from before in both states. For the light, single pixels are a poor check because the picture is dithered. It is better to add up the cube levels over a run of rows. Rows 12 to 35 of column 0 should be clearly brighter in total than the same rows of column 199, and the part of column 0 above row 24 should match the part below it closely.

@@ -1,7 +1,8 @@
 // ext_sel.bmp and ext_not.bmp: the options menu's exit item as a chamfered
 // plate. Selected, the plate is rimmed in brass and the word glows; not
-// selected, it is a dim slate plate. Around the plate the pictures hold 215,
-// which the menu leaves transparent, and inside they never do.
+// selected, it is a dim slate plate. Rim, letters and gems are all lit from
+// the upper left. Around the plate the pictures hold 215, which the menu
+// leaves transparent, and inside they never do.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,9 +20,44 @@
 // edges.
 constexpr float kChamfer = 9.0f;
 
-// Signed distance (pixels, negative inside) to the chamfered plate that
-// fills the picture.
-float plateDistance(int x, int y) {
+// 1/sqrt(2): the corner cuts, the gems' facets and the light all lie on diagonals.
+constexpr float kDiagonal = 0.70710678f;
+
+// The way a surface faces within the picture, y growing downwards. A surface
+// that faces the viewer squarely has (0, 0), a steep one a length of about 1.
+struct Lean {
+    float x;
+    float y;
+};
+
+// How a material answers the light: its brightness when facing the viewer, and
+// what it gains facing the light or loses facing away from it.
+struct Shading {
+    float flat;
+    float swing;
+};
+
+// The rim's straight edges come out at about 1.15 (top, left) and 0.75 (bottom, right).
+constexpr Shading kRimShading{0.95f, 0.283f};
+constexpr Shading kGrooveShading{0.5f, 0.2f};
+constexpr Shading kLetterShading{1.0f, 0.25f};
+constexpr Shading kGemShading{0.975f, 0.275f};
+
+// The factor for a surface's colour under the picture's one light, at the upper left.
+float brightness(const Lean& lean, const Shading& shading) {
+    const float towardsLight = std::clamp(-(lean.x + lean.y) * kDiagonal, -1.0f, 1.0f);
+    return shading.flat + shading.swing * towardsLight;
+}
+
+// The plate's edge as seen from a pixel: the signed distance to it (pixels,
+// negative inside) and the way the nearest edge faces, out of the plate.
+struct PlateEdge {
+    float distance;
+    Lean outward;
+};
+
+// The nearest edge of the chamfered plate that fills the picture.
+PlateEdge plateEdge(int x, int y) {
     const float px = static_cast<float>(x) + 0.5f;
     const float py = static_cast<float>(y) + 0.5f;
     // dx and dy are the distances from the pixel centre to the nearest vertical and nearest
@@ -33,8 +69,17 @@
     // this and the straight distance wins. Pixel (0,0): dx = dy = 0.5, cut = (1 - 9) * 0.707 =
     // -5.66, so the result is 5.66, outside. Pixel (4,4): cut is 0 and the result is 0, which the
     // caller treats as inside.
-    const float cut = (dx + dy - kChamfer) * 0.70710678f;
-    return -std::min(straight, cut);
+    const float cut = (dx + dy - kChamfer) * kDiagonal;
+    // The half of the picture the pixel lies in tells which of two opposite edges is nearest.
+    const float sideX = px < static_cast<float>(kWidth) * 0.5f ? -1.0f : 1.0f;
+    const float sideY = py < static_cast<float>(kHeight) * 0.5f ? -1.0f : 1.0f;
+    if (cut < straight) {
+        return {-cut, {sideX * kDiagonal, sideY * kDiagonal}};
+    }
+    if (dx < dy) {
+        return {-dx, {sideX, 0.0f}};
+    }
+    return {-dy, {0.0f, sideY}};
 }
 
 // Colours for one state of the item; a haloStrength of 0 switches the glow off.
@@ -47,6 +92,17 @@
     Rgb halo;
     float haloStrength;
 };
+
+// The letters are ridges along their strokes: a pixel leans away from the stroke's spine, the way
+// the distance grows. On the spine the neighbours balance and the letter faces the viewer.
+Lean letterLean(const LetteredLine& letters, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, kWidth - 1);
+    const int above = std::max(y - 1, 0);
+    const int below = std::min(y + 1, kHeight - 1);
+    return {(letters.distance(right, y) - letters.distance(left, y)) * 0.5f,
+            (letters.distance(x, below) - letters.distance(x, above)) * 0.5f};
+}
 
 // A diamond whose size is measured as |dx| + |dy|, with one pixel of anti-aliasing. The loop runs
 // one pixel past size each way, and blend ignores pixels off the canvas.
@@ -59,9 +115,10 @@
             const float dy = static_cast<float>(y) + 0.5f - centreY;
             const float coverage =
                 std::clamp(size + 0.5f - (std::fabs(dx) + std::fabs(dy)), 0.0f, 1.0f);
-            // Facets: the upper left ones catch the light.
-            const float light = dx + dy < 0.0f ? 1.25f : 0.7f;
-            canvas.blend(x, y, scaled(colour, light), coverage);
+            // Four facets, one to a quadrant, each of a single shade.
+            const Lean facet{dx < 0.0f ? -kDiagonal : kDiagonal,
+                             dy < 0.0f ? -kDiagonal : kDiagonal};
+            canvas.blend(x, y, scaled(colour, brightness(facet, kGemShading)), coverage);
         }
     }
 }
@@ -109,21 +166,22 @@
 
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const float edge = plateDistance(x, y);
+            const PlateEdge edge = plateEdge(x, y);
             // Pixels outside the chamfered plate are marked transparent and left unpainted.
-            if (edge > 0.0f) {
+            if (edge.distance > 0.0f) {
                 transparent[static_cast<std::size_t>(y) * kWidth + x] = 1;
                 continue;
             }
-            // Rim: two pixels of the rim colour, lit along the top.
-            const float depth = -edge;
-            // The rim overwrites the plate. The band one pixel further in has its brightness
-            // halved, giving a dark line inside the rim.
+            // Rim: two pixels of the rim colour, each edge and corner cut lit as it faces.
+            const float depth = -edge.distance;
+            // The rim overwrites the plate. The band one pixel further in is darkened to a line
+            // inside the rim. It is the rim's inner wall and faces the other way, so it is
+            // darkest at the upper left.
             if (depth < 2.0f) {
-                const float lit = y < kHeight / 2 ? 1.15f : 0.75f;
-                canvas.set(x, y, scaled(look.rim, lit));
+                canvas.set(x, y, scaled(look.rim, brightness(edge.outward, kRimShading)));
             } else if (depth < 3.0f) {
-                canvas.set(x, y, scaled(canvas.get(x, y), 0.5f));
+                const Lean inward{-edge.outward.x, -edge.outward.y};
+                canvas.set(x, y, scaled(canvas.get(x, y), brightness(inward, kGrooveShading)));
             }
             const float d = letters.distance(x, y);
             // The halo is added rather than blended, and is kept off the rim. Its falloff is
@@ -134,12 +192,14 @@
                            added(canvas.get(x, y),
                                  scaled(look.halo, look.haloStrength * falloff * falloff)));
             }
-            // A dark outline, then the letters shaded from top to bottom.
+            // A dark outline, then the letters as lit ridges.
             canvas.blend(x, y, rgb(4, 4, 8), 0.85f * stroke_coverage(d, stroke + 2.5f));
-            // The fill goes on after the outline so it covers the outline's middle, and its colour
-            // runs from letterTop to letterBottom down the letters.
-            canvas.blend(x, y, mix(look.letterTop, look.letterBottom, letters.down(y)),
-                         stroke_coverage(d, stroke));
+            // The fill goes on after the outline so it covers the outline's middle. Its colour
+            // runs from letterTop to letterBottom down the letters, and the light then brightens
+            // or dims each flank of a stroke.
+            const Rgb face = mix(look.letterTop, look.letterBottom, letters.down(y));
+            const float light = brightness(letterLean(letters, x, y), kLetterShading);
+            canvas.blend(x, y, scaled(face, light), stroke_coverage(d, stroke));
         }
     }
 
